When a call on a host's stream fails, the exception carries a code but does not say which operation failed. Error 8 does not tell whether the host left out Skip or Reset, a host status does not tell which function returned it, and error 2 hides the byte counts that caused it. Someone connecting a host stream has to find this out by stepping through the adapter. The text of the exception from a failed stream operation should name the stream kind and the operation, and give the host's status or the byte counts. Codes, and the types that existing handlers catch, must keep working.

Both adapters turn a stream operation into one host call through CallHost or HostResult, passing a function pointer, the handle and the arguments. The name of the operation is never passed on. CallHost therefore has only two things to report: error 8 when the pointer is null, and a status_error with the host's status when that status is not 0. Read and Write add a third failure, kAdapterShortTransfer through ThrowIf, and that carries only its code as well.

The information is lost at the moment of the throw. status_error::what() returns the fixed text "orvl::status_error" and error::what() returns "orvl::error", whichever function was involved. Suppose a host's Read and its Tell can both return 5. A handler or a debugger that looks at the exception cannot tell the two apart, although the adapter method knew exactly which one it was calling.

Two examples show the difference. If an input stream's Read returns status 5, the caller now gets a status_error with code 5 and the text "orvl::status_error". With the operation named, the code is still 5 and the text is "orvl::status_error: input stream Read: host status 5". If a Write of 300 bytes stores a count of 100, the present result is error 2 with, in all probability, just "orvl::error" as its text. The new text is "orvl::error: output stream Write: 100 of 300 bytes", and the code is still 2.

The types matter more than the text, because code elsewhere catches these exceptions. The frames treat a status_error as a failure of at least error severity, so a host status must still arrive as a status_error, while errors 8 and 2 must still arrive as a plain error. I use a small class template, StreamFailure, that derives from whichever of the two applies and overrides only what(). A handler for error, or for status_error, matches the derived object, and code() returns the value it was built with.

The obvious alternative is to give CallHost itself a name parameter. It lives in a header that other host adapters probably use too, so their calls would have to change for something that only the streams need. Byte counts also make sense only for a stream transfer. A local CallStream, together with a StreamResult that mirrors HostResult, keeps the feature next to the operations it describes.

Another alternative is to leave CallHost in place, catch its exceptions and throw them again with a better text. I decide against this because the catch would also see an exception that escapes from the host function itself. An orvl::error coming from there would be relabelled as a missing function, which is wrong. CallStream tests the pointer and the status directly, so whatever the host function throws passes through untouched, as it does with CallHost. The price is that two short checks exist in both helpers.

The text needs storage that outlives the throw, since what() returns a pointer. A std::string would allocate while a failure is being reported, and an allocation failure there would replace the real code with bad_alloc. A fixed array of 128 characters inside the exception avoids that and copies without throwing. The longest transfer text, with two counts of 20 digits, comes to 84 characters, so it fits with its terminator. snprintf would cut a longer text instead of overrunning the array. The array is only created on the failing branches, so a successful call does not pay for it.

The comparisons in Read and Write must stay exactly as they are. Read fails only when the stored count is greater than size, so 0 bytes at the end of the stream and a partial read of 100 out of 300 remain normal results. Write fails on any count other than size. A host Write that returns 0 as its status but never stores a count therefore reports "0 of 300 bytes", which points straight at the forgotten out-parameter. StreamResult also has to clear the result before the call, because a host that stores nothing must still yield 0.

IsEOF keeps its comparison with 1 and its 32-bit result type, since the host function writes through a uint32_t pointer. Skip passes its count before the out-parameter, and the input stream's Close passes how after the handle, so the argument order has to survive the move to the new helpers. The texts say input stream or output stream because Tell, GetSize and Close exist on both sides, and the bare function name would leave open which stream is meant.

Tests should pin both halves of the behaviour. An input stream bound with an empty table should give code 8 from GetRemaining with "input stream GetRemaining" in the text. A host status should be catchable as status_error with its code unchanged and the number in the text. A Read that claims 400 of 300 bytes and a Write that takes 100 of 300 should both give code 2 with the two counts in that order.

One limit is worth stating. The error record that hosts receive is filled from the code, and its message comes from a fixed table for the domain and code, so the new text probably does not reach the host through the record. It helps whoever catches the exception inside the library, runs the adapters in a test or stops in a debugger. Any code that compares what() with the bare class name would notice the change. I consider that unlikely, but it still has to be checked. Each text starts with the class name used today, so a comparison of the prefix would continue to match.

@@ -2,16 +2,70 @@
  * Lets the library read and write through stream functions that a host supplies. Binding copies
  * the host's table and keeps the handle with its ownership flag; after that each overridden
  * operation becomes one host call on that handle, and a missing function or a failing host status
- * surfaces as an exception. Transfer counts from the host are checked before a caller sees them,
- * and an owned handle is released on destruction.
+ * surfaces as an exception whose text names the operation. Transfer counts from the host are
+ * checked before a caller sees them, and an owned handle is released on destruction.
  */
 #include "frame/io/host_streams.h"
+
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "frame/io/host_call.h"
 
 namespace orvl {
 
-using io::CallHost;
+namespace {
+
+// Fixed storage, so that neither building nor copying a failure allocates.
+using FailureText = std::array<char, 128>;
+
+// A failed stream operation with its own text. Base is error or status_error, so handlers of
+// either still catch it and read the same code.
+template <typename Base>
+class StreamFailure : public Base {
+public:
+    StreamFailure(uint32_t code, const FailureText& text) : Base(code), text_(text) {}
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    FailureText text_;
+};
+
+// Like io::CallHost, but a failure's text names the operation and the host's status.
+template <typename Fn, typename... Args>
+void CallStream(const char* operation, Fn fn, Args... args) {
+    if (fn == nullptr) {
+        FailureText text{};
+        std::snprintf(text.data(), text.size(), "orvl::error: %s: no host function", operation);
+        throw StreamFailure<error>(kAdapterFunctionMissing, text);
+    }
+    const uint32_t status = fn(args...);
+    if (status != 0) {
+        FailureText text{};
+        std::snprintf(text.data(), text.size(), "orvl::status_error: %s: host status %" PRIu32,
+                      operation, status);
+        throw StreamFailure<status_error>(status, text);
+    }
+}
+
+// Like io::HostResult, on top of CallStream.
+template <typename Out, typename Fn, typename... Args>
+Out StreamResult(const char* operation, Fn fn, Args... args) {
+    Out out{};
+    CallStream(operation, fn, args..., &out);
+    return out;
+}
+
+// Error 2 with the count the host stored and the count it was asked for.
+[[noreturn]] void ThrowTransfer(const char* operation, uint64_t stored, uint64_t size) {
+    FailureText text{};
+    std::snprintf(text.data(), text.size(), "orvl::error: %s: %" PRIu64 " of %" PRIu64 " bytes",
+                  operation, stored, size);
+    throw StreamFailure<error>(kAdapterShortTransfer, text);
+}
+
+}  // namespace
 
 PrivateOrvalisITRSInputStream::PrivateOrvalisITRSInputStream(void* handle,
                                                              const OrvalisInputStreamTable* table,
@@ -34,33 +88,43 @@
     handle_ = handle;
 }
 
-uint64_t PrivateOrvalisITRSInputStream::Tell() { return io::HostResult<uint64_t>(host_.Tell, handle_); }
+uint64_t PrivateOrvalisITRSInputStream::Tell() {
+    return StreamResult<uint64_t>("input stream Tell", host_.Tell, handle_);
+}
 
-uint64_t PrivateOrvalisITRSInputStream::GetSize() { return io::HostResult<uint64_t>(host_.GetSize, handle_); }
+uint64_t PrivateOrvalisITRSInputStream::GetSize() {
+    return StreamResult<uint64_t>("input stream GetSize", host_.GetSize, handle_);
+}
 
-uint64_t PrivateOrvalisITRSInputStream::GetRemaining() { return io::HostResult<uint64_t>(host_.GetRemaining, handle_); }
+uint64_t PrivateOrvalisITRSInputStream::GetRemaining() {
+    return StreamResult<uint64_t>("input stream GetRemaining", host_.GetRemaining, handle_);
+}
 
 bool PrivateOrvalisITRSInputStream::IsEOF() {
-    return io::HostResult<uint32_t>(host_.IsEOF, handle_) == 1;
+    return StreamResult<uint32_t>("input stream IsEOF", host_.IsEOF, handle_) == 1;
 }
 
 uint64_t PrivateOrvalisITRSInputStream::Read(void* buffer, uint64_t size) {
     // Stays 0 when the host stores nothing, which callers read as the end of the stream.
     uint64_t out = 0;
-    CallHost(host_.Read, handle_, buffer, size, &out);
+    CallStream("input stream Read", host_.Read, handle_, buffer, size, &out);
     // The host cannot have stored more than the buffer holds; believing it
     // would send the caller past the end of its buffer.
-    ThrowIf(out > size, kAdapterShortTransfer);
+    if (out > size) ThrowTransfer("input stream Read", out, size);
     return out;
 }
 
-void PrivateOrvalisITRSInputStream::Close(uint32_t how) { CallHost(host_.Close, handle_, how); }
+void PrivateOrvalisITRSInputStream::Close(uint32_t how) {
+    CallStream("input stream Close", host_.Close, handle_, how);
+}
 
 uint64_t PrivateOrvalisITRSInputStream::Skip(uint64_t count) {
-    return io::HostResult<uint64_t>(host_.Skip, handle_, count);
+    return StreamResult<uint64_t>("input stream Skip", host_.Skip, handle_, count);
 }
 
-void PrivateOrvalisITRSInputStream::Reset() { CallHost(host_.Reset, handle_); }
+void PrivateOrvalisITRSInputStream::Reset() {
+    CallStream("input stream Reset", host_.Reset, handle_);
+}
 
 PrivateOrvalisITRSOutputStream::PrivateOrvalisITRSOutputStream(
     void* handle, const OrvalisOutputStreamTable* table, bool owns) {
@@ -80,19 +144,27 @@
 
 uint64_t PrivateOrvalisITRSOutputStream::Write(const void* data, uint64_t size) {
     uint64_t out = 0;
-    CallHost(host_.Write, handle_, data, size, &out);
+    CallStream("output stream Write", host_.Write, handle_, data, size, &out);
     // Stricter than Read: 100 of 300 bytes taken is an error, and so is a count the host never
     // stored, unless size is 0.
-    ThrowIf(out != size, kAdapterShortTransfer);
+    if (out != size) ThrowTransfer("output stream Write", out, size);
     return out;
 }
 
-void PrivateOrvalisITRSOutputStream::Flush() { CallHost(host_.Flush, handle_); }
+void PrivateOrvalisITRSOutputStream::Flush() {
+    CallStream("output stream Flush", host_.Flush, handle_);
+}
 
-uint64_t PrivateOrvalisITRSOutputStream::Tell() { return io::HostResult<uint64_t>(host_.Tell, handle_); }
+uint64_t PrivateOrvalisITRSOutputStream::Tell() {
+    return StreamResult<uint64_t>("output stream Tell", host_.Tell, handle_);
+}
 
-uint64_t PrivateOrvalisITRSOutputStream::GetSize() { return io::HostResult<uint64_t>(host_.GetSize, handle_); }
+uint64_t PrivateOrvalisITRSOutputStream::GetSize() {
+    return StreamResult<uint64_t>("output stream GetSize", host_.GetSize, handle_);
+}
 
-void PrivateOrvalisITRSOutputStream::Close() { CallHost(host_.Close, handle_); }
+void PrivateOrvalisITRSOutputStream::Close() {
+    CallStream("output stream Close", host_.Close, handle_);
+}
 
 }  // namespace orvl
